The undo log's file name carries a time that is only precise to the second, so two logs whose first lines fall in the same second want the same name. The tests say nothing about this. Pin down that both logs keep their own lines, and that the end of the later one leaves the earlier one's file usable.

UndoLog names its file after the time of its first line, so two runs of the program that write their first line within one second ask for the same name in the same temporary folder. The class promises to create its file exclusively and to delete only the file it created, which should settle the collision. The comment at the top of the tests lists private creation, links and clean-up, but not a name that an ordinary file already holds. A regression there would mix or lose the diagnostic lines of two runs.

I want the collision to come from two real UndoLog objects with the same fixed kClock, not from a file that the test writes at the expected path. A hand-made file would show that existing contents survive, but it could not show that the earlier log can go on writing after the later one has ended. That is the situation of two overlapping runs, and the injectable clock makes it deterministic.

The first log writes "first\n" and must get the path Temp() + "/" + ExpectedName(), which proves that the contested name is really taken. The second log then writes "second\n", and its path must differ while its file reads exactly "second\n". If both logs appended to one file, that read would give "first\nsecond\n" and the check would fail. I do not fix the second log's name, because the fallback naming is probably an internal choice and only the difference matters.

The second log lives in an inner scope, so its destructor runs while the first log is still open. Afterwards the first log writes "more\n", and its file must read "first\nmore\n". If the second log's end deleted the first log's file, that read could not give both lines, and a truncated file would lack "first\n". The opening comment should mention this promise as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The undo log: the manager's lines, the file created privately and never through a link,
-// and nothing left behind when the log ends.
+// The undo log: the manager's lines, the file created privately, never through a link and
+// never over a file already there, and nothing left behind when the log ends.
 
 #include "model/UndoLog.h"
 
@@ -84,6 +84,24 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(UndoLogTest, SecondLogOfTheSameSecondHasItsOwnFile)
+{
+    UndoLog first([] { return kClock; });
+    first.Write(u"first\n");
+    const std::string firstPath = first.GetPath().ToUtf8();
+    EXPECT_EQ(firstPath, Temp() + "/" + ExpectedName());
+    {
+        UndoLog second([] { return kClock; });
+        second.Write(u"second\n");
+        const std::string secondPath = second.GetPath().ToUtf8();
+        EXPECT_NE(secondPath, firstPath);
+        EXPECT_EQ(ReadWholeFile(secondPath), "second\n");
+    }
+    // The end of the second log leaves the first one's file, which still takes lines.
+    first.Write(u"more\n");
+    EXPECT_EQ(ReadWholeFile(firstPath), "first\nmore\n");
+}
+
 TEST_F(UndoLogTest, PlantedLinkIsNotFollowed)
 {
     const std::string target = m_home.Root() + "/victim";
